Several ball tests can pass even when the behaviour they describe is broken. The pause and death test never shows that the ball moves while the game runs. The steering test starts at the centre and checks two gestures with one comparison. The fall check holds equally for a rise that slows down, and an early vibration is still counted as the landing's. The check below speed 15 follows only the fastest band. These checks should fail when the behaviour is wrong, and say which case failed, without any change to the game.

These tests share one weakness: an expectation is also met by a ball that does the wrong thing, or by one that does nothing at all. A regression in the player code could pass unnoticed there. The fix belongs in the tests, because I have no sign that the game itself misbehaves. Each new expectation therefore has to follow from what the tests and their comments already state.

NothingMovesWhileDeadOrPaused is the clearest case. It takes the root's position, runs a frame with Drag(40) under time scale 0 and then 0.5, and expects the same position and X(p) equal to 0. After the death it steps five frames and compares again. Nothing in the test shows that the ball would have moved otherwise. If the player stopped reading touches and stopped running altogether, every comparison would still hold.

The cure is a control that uses the same input on a running ball. Before the first pause, and again after each one, a 40 pixel drag must bring X(p) to 0.4, and the root's z must be larger after that frame and five more. The 0.4 comes from the scale of 0.01 units per pixel that the drag cases use, where 20 pixels take the ball from 0.5 to 0.7. For z I only ask for an increase, because the exact distance is not what this test is about.

The control sets the ball back to the middle when it finishes, so the paused drag can still be compared with exactly 0. Resetting the time scale to 1 moves inside the loop, because the control needs a running game after each pause. The last control runs directly before p->death is set, so the death is the only difference between a ball that advances and one that must stand still. I also set playerSpeed to 26, the speed of step 0 in the fixture's table, so the result does not depend on the component's default.

I considered dragging the dead ball as well. The test's name suggests that it should not steer, but the present checks only cover the root's position after death. Whether a finger is ignored then still has to be checked in the player code, so I make no claim about it here.

In the steering test, the two gestures that must not steer run one after the other from x = 0, and X(p) is compared with 0 once at the end. A ball that was wrongly put back to the centre would pass, since it starts there. When the check does fail, it does not say whether the two fingers or the stationary finger caused it.

I give each gesture its own start at 0.5 and its own comparison, with the gesture's name in the message. Suppose two fingers wrongly recentred the ball. Today it goes from 0 to 0 and passes; with the new start it goes from 0.5 to 0 and fails. The value 0.5 is exact in binary and nothing should be added to it, so EXPECT_EQ remains appropriate. After each gesture, one moving finger with the same 40 pixels must take the ball to 0.9, which shows that steering was available all along.

The jump test has a subtler gap. It checks the fall through (y1 - y2) - (y0 - y1), which is a second difference. That value does not depend on the direction of travel. A ball that is still rising, but more slowly each frame, gives the same number.

With heights 5, 4.9 and 4.78167, the ball falls by 0.1 and then by 0.11833, and the expression gives about 0.01833, which is 1.1 / 60. With heights 5, 5.1 and 5.18167 the ball rises by 0.1 and then by 0.08167, and the expression gives the same 0.01833. The present line accepts both sequences. Requiring y1 < y0 and y2 < y1 rejects the second one and leaves the acceleration check as it is.

The loop that waits for the landing has a related blind spot. It only ends when Y(p) is 0 or after 200 frames, so a ball that bounced upwards on its way down would still be accepted once it arrived. I track the highest value seen after y2 and expect it to equal y2. I prefer this to comparing each frame with the one before. A landing that dips slightly below zero and is then set to 0 would break a frame-by-frame comparison, although the loop allows it today.

The vibration is counted only after the ball is down, and the total must be 1. A vibration sent at the start of the jump, with none at the landing, also gives 1. I therefore expect 0 at the end of the 22 rising frames, while landingPending is still true, and 0 again after y2 is read. Together with the existing total, this places the single vibration after that point of the fall. I do not tie it to an exact frame, because the test need not prescribe how the landing is detected.

In the speed band test, the rule below 15 is tried only once, after the case with speed 50. That band leaves the animators at speed 1 and the third one active. Code that reset the animators to 1 and switched the third one on below 15 would satisfy the check without keeping anything. Those are probably also the values an Animator starts with, which makes such a mistake easy to miss.

I run 14.9 after every case and compare with the same expected values. After 15, the animators must stay at 0.5 with the third one inactive, where a reset would give 1 and active and fail. The step to 14.9 after 50 is the last round of the loop, so the two present expectations survive there, and the second animator is now compared as well. The cases keep their rising order, so I add no expectation about dropping from a fast band directly into a slower one.

The remaining support is small. The table of gestures uses std::vector and the fall tracking uses std::max, so I include the two standard headers directly instead of relying on the fixture for them. The new code otherwise uses the fixture's Drag and Step and fields that these tests already read or set. What this pins down is that standing still is caused by the pause or the death, that falling means going down, and that keeping a value means keeping whichever value was there.

@@ -1,5 +1,8 @@
 // The ball under the finger, in the air and in its speed bands.
 #include "run/run_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/services/native_sdk.h"
 #include "game/services/show_ad_tool.h"
@@ -32,15 +35,26 @@
     Drag(c.second);
     EXPECT_NEAR(X(p), c.afterSecond, 1e-4f) << "from " << c.start;
   }
-  // Two fingers, or one that has not moved, do not steer.
-  p->Ball->transform().SetLocalPosition({0, 0, 0});
-  engine::Input::state().touches = {{0, {1, 1}, {40, 0}, engine::TouchPhase::Moved},
-                                    {1, {9, 9}, {40, 0}, engine::TouchPhase::Moved}};
-  Step();
-  engine::Input::state().touches = {{0, {1, 1}, {40, 0}, engine::TouchPhase::Stationary}};
-  Step();
-  engine::Input::state().touches.clear();
-  EXPECT_EQ(X(p), 0);
+  // Two fingers, or one that has not moved, do not steer. The ball starts off the centre, so
+  // one that is put back to the middle shows as well.
+  struct Idle {
+    const char* what;
+    std::vector<engine::Touch> touches;
+  } idles[] = {
+      {"two fingers",
+       {{0, {1, 1}, {40, 0}, engine::TouchPhase::Moved}, {1, {9, 9}, {40, 0}, engine::TouchPhase::Moved}}},
+      {"a stationary finger", {{0, {1, 1}, {40, 0}, engine::TouchPhase::Stationary}}},
+  };
+  for (const Idle& idle : idles) {
+    p->Ball->transform().SetLocalPosition({0.5f, 0, 0});
+    engine::Input::state().touches = idle.touches;
+    Step();
+    engine::Input::state().touches.clear();
+    EXPECT_EQ(X(p), 0.5f) << idle.what;
+    // The same 40 pixels from one moving finger do steer.
+    Drag(40);
+    EXPECT_NEAR(X(p), 0.9f, 1e-4f) << "one finger after " << idle.what;
+  }
 }
 
 TEST_F(BallTest, AJumpRisesFor22FramesFallsAndVibratesOnceWhenItLands) {
@@ -66,6 +80,7 @@
   }
   EXPECT_EQ(rise, 22);
   EXPECT_TRUE(p->motion().landingPending);
+  EXPECT_EQ(vibrations(), 0) << "nothing vibrates on the way up";
   // The W key and a pad do nothing while the ball is up.
   engine::Input::state().keysDown = {engine::KeyCode::W};
   Step();
@@ -79,11 +94,18 @@
   Step();
   float y2 = Y(p);
   EXPECT_NEAR((y1 - y2) - (y0 - y1), 1.1f / 60, 1e-4f);
+  // A rise that slows down has the same second difference, so the direction counts too.
+  EXPECT_LT(y1, y0);
+  EXPECT_LT(y2, y1);
+  EXPECT_EQ(vibrations(), 0) << "nothing vibrates while the ball starts to fall";
   int fall = 0;
+  float highest = y2;
   while (Y(p) != 0 && fall < 200) {
     Step();
     ++fall;
+    highest = std::max(highest, Y(p));
   }
+  EXPECT_EQ(highest, y2) << "the ball does not rise again on its way down";
   EXPECT_EQ(Y(p), 0);
   EXPECT_GT(top, 8);
   EXPECT_EQ(vibrations(), 1);
@@ -102,17 +124,15 @@
   } cases[] = {{15, 0.5f, false}, {29.9f, 0.5f, false}, {30, 0.6f, true},
                {39.9f, 0.6f, true}, {40, 1, true},      {50, 1, true}};
   for (const Case& c : cases) {
-    p->playerSpeed = c.speed;
-    Step();
-    EXPECT_FLOAT_EQ(a1->speed, c.anim) << c.speed;
-    EXPECT_FLOAT_EQ(p->speed().bandAnimators[1]->speed, c.anim) << c.speed;
-    EXPECT_EQ(a3->gameObject().activeSelf(), c.third) << c.speed;
+    // Below 15 the animators keep what they had, whichever band they come from.
+    for (float speed : {c.speed, 14.9f}) {
+      p->playerSpeed = speed;
+      Step();
+      EXPECT_FLOAT_EQ(a1->speed, c.anim) << speed << " in the case of " << c.speed;
+      EXPECT_FLOAT_EQ(p->speed().bandAnimators[1]->speed, c.anim) << speed << " in the case of " << c.speed;
+      EXPECT_EQ(a3->gameObject().activeSelf(), c.third) << speed << " in the case of " << c.speed;
+    }
   }
-  // Below 15 the animators keep what they had.
-  p->playerSpeed = 14.9f;
-  Step();
-  EXPECT_FLOAT_EQ(a1->speed, 1);
-  EXPECT_TRUE(a3->gameObject().activeSelf());
 }
 
 TEST_F(BallTest, DistanceCountsFromZeroAndTheScoreKeepsItsLastOvertakeCount) {
@@ -133,14 +153,27 @@
 TEST_F(BallTest, NothingMovesWhileDeadOrPaused) {
   PlayerControl* p = MakeBall();
   Step();
+  p->playerSpeed = 26;
+  // The control: the same finger on a running ball, so that standing still is the pause's or
+  // the death's doing. It leaves the ball in the middle.
+  auto expectRunning = [&](const std::string& when) {
+    Vector3 from = p->transform().position();
+    Drag(40);
+    EXPECT_NEAR(X(p), 0.4f, 1e-4f) << when;
+    Step(5);
+    EXPECT_GT(p->transform().position().z, from.z) << when;
+    p->Ball->transform().SetLocalPosition({0, 0, 0});
+  };
+  expectRunning("before the first pause");
   for (auto pause : {0.0f, 0.5f}) {
     engine::Time::timeScale = pause;
     Vector3 at = p->transform().position();
     Drag(40);
-    EXPECT_EQ(p->transform().position(), at);
-    EXPECT_EQ(X(p), 0);
+    EXPECT_EQ(p->transform().position(), at) << "at time scale " << pause;
+    EXPECT_EQ(X(p), 0) << "at time scale " << pause;
+    engine::Time::timeScale = 1;
+    expectRunning("after time scale " + std::to_string(pause));
   }
-  engine::Time::timeScale = 1;
   p->death = true;
   Vector3 at = p->transform().position();
   Step(5);
